The estimated width of a text counts every character beyond ASCII as 556 thousandths of an em, whatever it is. Accented capitals, the ellipsis and the long dash therefore come out too narrow, and an accented i comes out twice as wide as Arial draws it. The estimate sizes the background box behind SVG text and the extent that a measured drawing reports, so both are off for ordinary Spanish text. Characters that Windows-1252 holds should count with their own Arial width. Plain ASCII, characters outside that code page and malformed UTF-8 should measure as they do today.

AnchoEstimado walks the bytes of the UTF-8 text. A printable ASCII byte adds its entry from kAnchosArial, any byte from 0xC0 up adds 556, and everything else adds nothing. Each sequence therefore contributes once, through its lead byte, but the character it encodes is never looked at. The cause of the wrong widths is that the lead byte alone cannot tell "í" from "Ñ", since both start with the same 0xC3.

The figure 556 is right for most accented lowercase vowels and for "ñ", which is probably why it was chosen. It is wrong in both directions elsewhere. In Arial, "í" is 278, "Ñ" is 722, "É" is 667, "¡" is 333, and the ellipsis and the em dash are a full 1000. The narrow cases matter most. CDCMedida multiplies the estimate by 1.15, which turns 556 into about 639, still short of 722 or 1000, so a short text made of such characters can stick out of the box that claims to hold it. CDCSvg uses the plain estimate as the width of a text's background box.

I want one width per Windows-1252 character, because that is the repertoire of the library's own text. CString holds those bytes, and Utf8De converts them to UTF-8 before they are measured. A second table for bytes 0x80 to 0xFF, next to the ASCII one, covers that repertoire completely with 128 entries. A wider table by code point would have to pick blocks of Unicode somewhat arbitrarily, so a label such as "ε", which reaches the surfaces only through TextOutUtf8, keeps the flat 556.

The lookup needs the code point first and then the byte. codificacion.h, already included here, declares both steps: DecodificarUtf8 yields the code point and the length of the sequence, and Byte1252DeUnicode yields the byte, or -1 when the code page has none. Measuring the original CString bytes directly would avoid the round trip, but AnchoEstimado receives UTF-8 and has to keep doing so, because TextOutUtf8 text has no Windows-1252 form in general. Keeping the signature also means that the surfaces need no change.

The character lookup goes into a small helper, MilesimasDe, which leaves AnchoEstimado with the walk alone. ASCII control characters and DEL keep width 0, printable ASCII still reads kAnchosArial, and anything above goes through the code page. The five bytes that Windows-1252 leaves undefined still need a slot in the table, and I give them 556 so that the table never disagrees with the fallback. Cp1252AUtf8 turns such bytes into U+FFFD, which the code page does not hold, so they count 556 as they do now.

Malformed UTF-8 needs care, since today it gets a definite width. A stray continuation byte adds 0, and a truncated or overlong sequence adds 556 for its lead byte. DecodificarUtf8 returns -1 with a length of 1 for all of these, so the walk moves on one byte at a time. If I then add 556 only when that byte is 0xC0 or higher, the sums stay the same. For a lone 0xE2 0x82, for instance, the first byte adds 556 and the second adds nothing, both before and after. Because the length is always at least 1, the loop also terminates.

Two examples at an em size of 10 show the effect. "tí" now sums 278 and 556, which gives 8.34; with its real width "í" adds 278, so the result becomes 5.56. A lone "…" now gives 5.56 and becomes 10. By contrast, "ú" is 556 in the new table as well, so "tú" stays at 8.34.

The comments have to follow. The one above kAnchosArial says that letters beyond ASCII are taken as 556, and the one above AnchoEstimado says that the width comes from the lead byte; neither will hold. The declared meaning, the width of UTF-8 text in Arial at a given em size, remains correct and simply becomes more accurate.

A test should pin one narrow character, one wide one and one from the 0x80 to 0x9F range, such as "í", "Ñ" and "…", since that last range is where code point and byte differ. It should also fix "ε" at 556, a stray continuation byte at 0 and a truncated sequence at 556. Any stored SVG that contains a text with such characters on an opaque background will probably show a different box width, and that difference is the purpose of the change.

@@ -3,6 +3,7 @@
 #include "plataforma/trazado.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "plataforma/codificacion.h"
 
@@ -46,7 +47,7 @@
 namespace {
 
 // Advance widths of Arial's printable ASCII characters, in thousandths of
-// an em; letters beyond ASCII are taken as 556.
+// an em.
 const short kAnchosArial[95] = {
     278, 278, 355, 556, 556,  889, 667, 191, 333, 333, 389, 584, 278, 333,
     278, 278, 556, 556, 556,  556, 556, 556, 556, 556, 556, 556, 278, 278,
@@ -56,20 +57,54 @@
     278, 556, 556, 222, 222,  500, 222, 833, 556, 556, 556, 556, 333, 500,
     278, 556, 500, 722, 500,  500, 500, 334, 260, 334, 584};
 
+// The width taken for a character that the tables do not hold.
+const short kAnchoOtros = 556;
+
+// The same for the Windows-1252 bytes 0x80 to 0xFF, eight to a line. The
+// five bytes that the code page leaves undefined have kAnchoOtros's value.
+const short kAnchosArialAltos[128] = {
+    556, 556,  222, 556, 333,  1000, 556,  556,
+    333, 1000, 667, 333, 1000, 556,  611,  556,
+    556, 222,  222, 333, 333,  350,  556,  1000,
+    333, 1000, 500, 333, 944,  556,  500,  667,
+    278, 333,  556, 556, 556,  556,  260,  556,
+    333, 737,  370, 556, 584,  333,  737,  552,
+    400, 549,  333, 333, 333,  576,  537,  333,
+    333, 333,  365, 556, 834,  834,  834,  611,
+    667, 667,  667, 667, 667,  667,  1000, 722,
+    667, 667,  667, 667, 278,  278,  278,  278,
+    722, 722,  778, 778, 778,  778,  778,  584,
+    778, 722,  722, 722, 722,  667,  667,  611,
+    556, 556,  556, 556, 556,  556,  889,  500,
+    556, 556,  556, 556, 278,  278,  278,  278,
+    556, 556,  556, 556, 556,  556,  556,  549,
+    611, 556,  556, 556, 556,  500,  556,  500};
+
+// Advance width of a code point, in thousandths of an em; ASCII control
+// characters have none.
+int MilesimasDe(int codigo) {
+  if (codigo < 0x20 || codigo == 0x7F) return 0;
+  if (codigo < 0x7F) return kAnchosArial[codigo - 0x20];
+  int byte = Byte1252DeUnicode(codigo);
+  return byte >= 0x80 ? kAnchosArialAltos[byte - 0x80] : kAnchoOtros;
+}
+
 }  // namespace
 
 std::string Utf8De(const CLlamadaDC& l) {
   return l.utf8 ? l.texto.Std() : Cp1252AUtf8(l.texto);
 }
 
-// One width per character: the lead byte of each sequence.
+// One width per character. Of a malformed sequence only the lead byte
+// counts, as a character that the tables do not hold.
 double AnchoEstimado(const std::string& utf8, double em) {
   double milesimas = 0;
-  for (unsigned char c : utf8) {
-    if (c >= 0x20 && c < 0x7F)
-      milesimas += kAnchosArial[c - 0x20];
-    else if (c >= 0xC0)
-      milesimas += 556;
+  for (size_t i = 0, largo = 1; i < utf8.size(); i += largo) {
+    int codigo = DecodificarUtf8(utf8, i, &largo);
+    if (codigo >= 0)
+      milesimas += MilesimasDe(codigo);
+    else if (static_cast<unsigned char>(utf8[i]) >= 0xC0)
+      milesimas += kAnchoOtros;
   }
   return milesimas * em / 1000;
 }
